The byte form test says that schematic wires carry no pen width and board tracks do, but its checks barely hold the writer to that. The negative check looks at one fixed pair of nodes, and the positive one accepts any element that ends with the right pen width. Every wire element of the example project should be checked against the rule, so that a writer regression fails the test.

The comment in `byte_form` states a rule about two kinds of wire, but the checks below it do not test that rule. The negative check searches for the literal text `<wire layer="Wire" node1="0" node2="8" penwidth`, so it only notices a pen width on a wire that runs from node 0 to node 8. The check before it shows that some sheet wire starts at node 0, but it leaves the second node open. If no wire joins exactly those two nodes, the negative check passes whatever the writer does. The check for tracks looks for `" penwidth="1500" />` anywhere in the text, and an outline on the board could satisfy it as well as a track.

Two inputs show the gap. Suppose the writer starts to emit `<wire layer="Wire" node1="0" node2="3" penwidth="1000" />`. The present negative check finds no `node2="8"` text in it and passes. With the new loop, `on_sheet` is true and the pen width is found, so the comparison is true against true and `QVERIFY2` fails, printing that line. Now suppose a track comes out as `<wire layer="CopperTop" node1="0" node2="1" />`. The present checks pass as long as some other element still ends with the 1500 pen width. In the new loop both sides of the comparison are false, so the test fails there too.

I could replace the 8 with the right node number, but that would still cover a single wire and would go stale whenever the example design is renumbered. Going through the wire elements follows the comment directly. The writer puts one element on each line, and line feeds and `<` inside attribute values are escaped, so splitting the text at line feeds and keeping the lines that contain `<wire ` is enough. An XML parser would add nothing here, because this test is about the bytes. The layer name tells the two kinds apart: sheet wires are on `Wire`, and tracks are on copper layers.

A loop over matching lines has a weakness of its own, because it passes when nothing matches. I therefore count both kinds and compare the counts with the wires in the object lists of the sheet and the board. This also catches a wire that is missing from the text or written twice. The example project has tracks on both sides of its board, so I require at least one track as well. Otherwise two zero counts would agree and prove nothing. The sheet needs no such guard, since the check above the loop already demands a sheet wire.

The new loop covers the case of nodes 0 and 8, so the old negative check can give way to it without loss. The 1500 check stays, because it is the one that pins how the value is written. The comparison of counts assumes that all wires on the example sheet are on the `Wire` layer, which is probably so given how the existing checks treat them.

@@ -15,6 +15,27 @@
 
 QByteArray xml_of(myProject &p) {
     return design_writer::design_xml(p);
+}
+
+// The lines of the XML text that hold a wire element (the writer puts one element on a line).
+QList<QByteArray> wire_lines(const QByteArray &xml) {
+    QList<QByteArray> wires;
+    const QList<QByteArray> lines = xml.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("<wire "))
+            wires << line;
+    }
+    return wires;
+}
+
+// How many wires (tracks on a board) the document lists.
+int wire_count(const myDocument *d) {
+    int count = 0;
+    for (const myObject *o : d->objects()) {
+        if (o->type == obj_wire)
+            ++count;
+    }
+    return count;
 }
 
 std::unique_ptr<myProject> load_xml(const QByteArray &xml, io_message *error) {
@@ -91,7 +112,17 @@
         QVERIFY(xml.contains(" PCB_grid_snap=\"73\" "));
         // Schematic wires carry no pen width, board tracks do.
         QVERIFY(xml.contains("<wire layer=\"Wire\" node1=\"0\" node2=\""));
-        QVERIFY(!xml.contains("<wire layer=\"Wire\" node1=\"0\" node2=\"8\" penwidth"));
+        int sheet_wires = 0;
+        int tracks = 0;
+        const QList<QByteArray> wires = wire_lines(xml);
+        for (const QByteArray &line : wires) {
+            const bool on_sheet = line.contains("<wire layer=\"Wire\" ");
+            QVERIFY2(line.contains(" penwidth=\"") != on_sheet, line.constData());
+            ++(on_sheet ? sheet_wires : tracks);
+        }
+        QVERIFY(tracks > 0);
+        QCOMPARE(sheet_wires, wire_count(p->document(0)));
+        QCOMPARE(tracks, wire_count(p->board()));
         QVERIFY(xml.contains("\" penwidth=\"1500\" />"));
         // The info page: one line, closed at its own level.
         QVERIFY(xml.contains("<document name=\"Info 1\" type=\"txt\" html=\"&lt;!DOCTYPE HTML "));
